The clamp cases check local x only once, with an angle below the minimum. An x angle that is inside the range, above the maximum or just below zero is not checked. Please cover those cases, and also check that a hand tilting a knob about local x moves it by the right amount, stops at both limits and leaves y and z alone. Otherwise a fault specific to the x axis could go unnoticed.

The only `ClampCase` for `Axis::LocalX` starts at `{0, 0, 5}` with `kTenToHundred` and expects `{10, 0, 5}`. It proves that the minimum is applied to x and that z survives. It says nothing about an angle that should be kept, or about the maximum. A `ClampRotation` that ignored the maximum for x, or always returned the minimum, would still pass it. The neighbouring y and z cases do not help, because the chosen axis decides which Euler angle is clamped.

The x axis also needs its own limits. With Euler angles applied z, then x, then y, an x angle beyond 90 degrees is generally read back as a different triple, so the upper limit of 100 in `kTenToHundred` cannot be reached as a plain x angle. I therefore use `Constraints{10, 60, 0}` for the new cases and keep every input within 90 degrees of zero. Writing the limits inline matches the `Constraints{100, 10, 0}` cases just below.

With those limits, `{50, 40, 5}` must come back unchanged and `{75, 40, 5}` must become `{60, 40, 5}`. The third input, `{350, 40, 5}`, is a tilt of ten degrees below zero. With no shift it is compared as 350, so it exceeds the maximum and also ends at 60, not at the nearer limit of 10. That is easy to get wrong when reading the module, so it deserves a case. Today only the input 0 is tried for x, and it gives 10. The nonzero y and z angles in the new cases also check that both are rebuilt.

Clamping alone does not show that the hand drives this axis correctly, so I also want a test through `SimulatedHand`. The knob starts at `{30, 40, 0}` and the hand begins along its up direction, which the module uses as the reference for x. Turning the hand by 20 degrees about the knob's right direction must give 50 and a progress of 0.8. Turning it by 40 asks for 70 and must stop at 60, while -25 asks for 5 and must stop at 10. Each turn is measured from the grab, so the final turn of 0 must bring the knob back to 30 and show that the limits leave no lasting error.

The z angle has to be zero in the hand test. Because z is applied first, a knob with a z angle has a right direction that is no longer the axis its x angle turns about, so a turn about it would change y and z as well. I read z as the distance to the nearer of 0 and 360, since rounding can leave it slightly below a full turn. The expectations for the hand rest on the module's documented behaviour, that the reference direction follows the hand around the axis, so nothing outside the tests should have to change.

@@ -178,6 +178,11 @@
         ClampCase{Axis::LocalZ, {30, 40, 300}, kDefaults, {30, 40, 225}},
         ClampCase{Axis::LocalZ, {30, 40, 150}, kDefaults, {30, 40, 150}},
         ClampCase{Axis::LocalX, {0, 0, 5}, kTenToHundred, {10, 0, 5}},
+        // An x angle reads back as itself only within 90 degrees of zero, so the maximum is lower
+        // here. 350, a little below zero, counts as above the maximum.
+        ClampCase{Axis::LocalX, {50, 40, 5}, Constraints{10, 60, 0}, {50, 40, 5}},
+        ClampCase{Axis::LocalX, {75, 40, 5}, Constraints{10, 60, 0}, {60, 40, 5}},
+        ClampCase{Axis::LocalX, {350, 40, 5}, Constraints{10, 60, 0}, {60, 40, 5}},
         // A minimum above the maximum is taken as it is: the lower bound wins.
         ClampCase{Axis::LocalY, {0, 50, 0}, Constraints{100, 10, 0}, {0, 100, 0}},
         ClampCase{Axis::LocalY, {0, 200, 0}, Constraints{100, 10, 0}, {0, 10, 0}}));
@@ -356,6 +361,35 @@
     }
     EXPECT_NEAR(highest, 225.0f, kAngleTol);
     EXPECT_LT(lowest, 140.0f);
+}
+
+// The knob has no z angle: z is applied first, so with one, a turn about the knob's right direction
+// would change all three angles.
+TEST(RotateOnGrabModule, AHandTiltingTheKnobAboutLocalXStopsAtBothLimits) {
+    Engine engine;
+    Knob knob(engine, Axis::LocalX, {30, 40, 0}, Constraints{10, 60, 0});
+    const glm::vec3 axis = knob.transform().right();
+    const glm::vec3 reference = knob.transform().up();
+    SimulatedHand hand(engine, kPivot + kRadius * reference);
+    hand.Settle();
+    hand.Squeeze();
+    ASSERT_NE(hand.held(), nullptr);
+    struct Row {
+        float turn;      // of the hand, from where it grabbed
+        float expected;  // local angle about x after the clamp
+        float progress;
+    };
+    for (const Row& row : {Row{20, 50, 0.8f}, Row{40, 60, 1.0f}, Row{-15, 15, 0.1f},
+                           Row{-25, 10, 0.0f}, Row{0, 30, 0.4f}}) {
+        SCOPED_TRACE(row.turn);
+        hand.MoveAndStep(kPivot + kRadius * (engine::AngleAxis(row.turn, axis) * reference));
+        const glm::vec3 euler = knob.transform().localEulerAngles();
+        EXPECT_NEAR(euler.x, row.expected, kAngleTol);
+        EXPECT_NEAR(euler.y, 40.0f, kAngleTol);
+        EXPECT_NEAR(std::min(euler.z, 360.0f - euler.z), 0.0f, kAngleTol);
+        EXPECT_NEAR(knob.module->AngleToRotationProgress(knob.module->GetLocalAngle()),
+                    row.progress, kTol);
+    }
 }
 
 TEST(RotateOnGrabModule, EnteringAnAreaActivatesItsPointOnce) {
